When the silent sound server in the PulseAudio connection test cannot be set up, the test still runs against a server that is not there. One bare "cannot listen" is then mixed with failures that seem to blame the capture code. A socket path too long for the address is cut off without a word, and an unusable temporary folder goes unnoticed. A setup problem should end the affected test at once and state its own reason, with the socket still closed and PULSE_SERVER still restored. What the tests expect of the capture and the microphone check stays as it is.

The test for a server that never answers depends on `listenSilently()`, which creates a Unix socket, binds it to `socketPath` and listens without ever reading. If `bind` or `listen` fails, the function records `ADD_FAILURE() << "cannot listen"` and then returns `fd` as if all were well. `ADD_FAILURE` is non-fatal and the caller looks at nothing but the descriptor, so the test starts its timer and calls `MicrophoneProbe::check(200ms)` with no listening server behind it.

That matters because the later expectations only make sense with a listening server. The test expects `error` to equal "声音服务器没有响应", which is the text for a server that stays silent. With nothing listening, the connection is probably refused and gives another reason, so a broken setup also shows up as failed checks on the capture code. The one honest message does not tell which call failed or why, and a failed `socket` call is only noticed because `bind` then rejects the descriptor -1.

The path has a quieter problem. `qstrncpy` copies at most `sizeof address.sun_path` bytes including the terminator, and on Linux that array holds 108 bytes. Suppose the temporary folder's path takes 104 bytes. With "/native" the socket path is 111 bytes long, and the copy keeps the first 107, which end in "/na". `bind` can succeed on that name while `PULSE_SERVER` still names the full path, so the server and the address given to the client no longer agree and the test does not report it. With a longer folder path the cut can fall before the folder's own name ends, and the socket file is then left outside the folder that `QTemporaryDir` cleans up.

The fixture also never asks whether `dir` was created. If it was not, `dir.filePath` yields an empty string and `SetUp` sets `PULSE_SERVER` to just "unix:", so the test would exercise an address that nobody intended. A check of `dir.isValid()` in `SetUp`, before the variable is set, covers this. A fatal assertion there makes GoogleTest skip the test body but still run `TearDown`, and restoring a variable that was never changed is harmless.

For the server I want the same fatal behaviour. GoogleTest's `ASSERT_` macros return from the current function, so they need a function that returns void, and `listenSilently()` can no longer hand back the descriptor. I keep it in a fixture member, `serverSocket`, that starts at -1. A fatal assertion only leaves the helper and not the test that called it, so the call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning -1 and checking it in the test would also work, but it would split the reason from the place that knows it, and the helper would have to close the socket on each failing route.

Since the test can now stop early, a `close(fd)` on its last line is no longer dependable. `TearDown` runs either way, so it closes `serverSocket` when the value is not negative and then restores `PULSE_SERVER` as before. This shifts one thing slightly: the listening socket now outlives the local `PulseAudioCapture`, which used to be destroyed after the close. By then `start` has already returned false, so this should make no difference, and it is the more natural order for a client and its server.

Inside the helper, the length check comes before the socket is created. It compares the UTF-8 byte count and not the number of characters in the `QString`, because a folder name with non-ASCII letters takes more bytes than characters. The comparison is strict, which leaves room for the terminator: 107 bytes pass and 108 do not. The 111-byte path from above therefore ends the test with "socket path too long" and the path, instead of binding to a shortened name.

`socket`, `bind` and `listen` each get their own assertion with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. If the folder is not writable, for example, the present code prints "cannot listen" and carries on into the probe. The new code prints "cannot bind", the path and the system's reason, and the test stops before its timer starts.

With an ordinary short path, all the new conditions hold and the test goes on to the same probe and capture calls, with the same 200 ms time-outs and the same 2000 ms limit. I add no separate test for the setup failures, because provoking them would mean testing the fixture and not the capture code.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using namespace vocena;
 using namespace std::chrono_literals;
@@ -24,18 +26,32 @@
     QTemporaryDir dir;
     const QString socketPath = dir.filePath(QStringLiteral("native"));
     const QByteArray previous = qgetenv("PULSE_SERVER");
+    int serverSocket = -1;  // opened by listenSilently(), closed by TearDown()
 
-    void SetUp() override { qputenv("PULSE_SERVER", "unix:" + socketPath.toUtf8()); }
-    void TearDown() override { previous.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", previous); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("PULSE_SERVER", "unix:" + socketPath.toUtf8());
+    }
+    void TearDown() override {
+        if (serverSocket >= 0) close(serverSocket);
+        previous.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", previous);
+    }
 
     // A server that accepts connections (the kernel queues them) but never reads or answers.
-    int listenSilently() {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the server the rest of the test means nothing.
+    void listenSilently() {
+        const QByteArray path = socketPath.toUtf8();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.toUtf8().constData(), sizeof address.sun_path);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) ADD_FAILURE() << "cannot listen";
-        return fd;
+        // A longer path would be cut off, and the server would listen somewhere else.
+        ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path) << "socket path too long: " << path.constData();
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+
+        serverSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(serverSocket, 0) << "cannot create the socket: " << std::strerror(errno);
+        ASSERT_EQ(bind(serverSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind " << path.constData() << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(serverSocket, 8), 0) << "cannot listen: " << std::strerror(errno);
     }
 };
 
@@ -57,7 +73,7 @@
 }
 
 TEST_F(PulseAudioConnectionTest, ServerThatNeverAnswersCostsOnlyTheTimeOut) {
-    const int fd = listenSilently();
+    ASSERT_NO_FATAL_FAILURE(listenSilently());
     QElapsedTimer timer;
     timer.start();
     const MicrophoneProbe::Result result = MicrophoneProbe::check(200ms);
@@ -69,7 +85,6 @@
     EXPECT_FALSE(capture.start([](const float*, int) {}, [] {}, &error));
     EXPECT_EQ(error, QStringLiteral("声音服务器没有响应"));
     EXPECT_LT(timer.elapsed(), 2000);
-    close(fd);
 }
 
 }  // namespace
